When a title, artist, album or composer in a player's SQLite file has bytes that are not valid UTF-8, `lossyTexts` names it. The other texts that come with a song lose bytes silently: a comment, a sort name, a description, a series name or a podcast's feed address arrives with U+FFFD in it, and nothing says so. `lossyTexts` should name each text column read for a song that lost bytes, by its column name, as it does for `title`. The texts themselves, their numbers and their order must stay the same.

`SqliteSong::lossyTexts` exists to say which texts of a song were not valid UTF-8. At present only `takeText` fills it, and only four columns go through `takeText`: `title`, `artist`, `album` and `composer`. That function passes a counter to `SqliteValue::text`, and when the counter ends above zero it puts the given name into the list.

Every other text column takes a path that ignores the loss. `addText<Number>` calls `value.text()` without a counter, so the replacement happens and its count is dropped. The two description columns do the same when they assign `v.text()` to `i.description` and `i.longDescription`. The information is available at the moment of reading, and afterwards it is gone, because a U+FFFD in the result could also have been stored as a genuine character.

Take a `comment` column that holds the bytes of "Caf" followed by the single byte 0xE9. Today `texts` receives number 8 with "Caf" and one U+FFFD, and `lossyTexts` stays empty. If the same bytes stand in `title`, `lossyTexts` receives "title". With the new code the comment gives the same entry in `texts`, and `lossyTexts` receives "comment" as well.

The cause is that a numbered text does not know the name of its column. In `kVideoColumns` the name "series_name" and the setter `addText<kShow>` are two separate members of an entry, and `readTable` calls the setter with only the record and the value. So the setter needs the name from somewhere else, and a plain function pointer cannot capture it.

The smallest step would be to write the name a second time at each entry, inside a lambda, as the `title` entry does. For the seventeen numbered texts that means seventeen more pairs of literals that have to agree, and a slip would report the wrong column without any visible failure. It would also force the video and podcast entries back into lambdas. I prefer to write each column name of a numbered text once.

Another way would be to change the setter's signature so that `readTable` passes the name along. That touches `SqliteColumn` and `readTable` in their header and every setter that has no use for a name. The need is local to the texts, so the solution should stay here too.

So I keep the numbers in their enum and add `kNumberedTexts`, which pairs each number with its column. `columnOf` looks a number up in it during compilation. Two variable templates, `kSongText` and `kItemText`, build a whole table entry from a number, so the name that is queried and the name that is reported come from the same place.

A number that has no entry in `kNumberedTexts` should not become a runtime surprise. `columnOf` therefore throws when it finds nothing, and it is called only where a constant expression is required: in the `constexpr` variable templates and for the `constexpr` local in `addText<Number>`. A throw that is reached there makes the program fail to compile, so no exception can occur while a file is being read.

The reading itself goes into one function, `readText`, which returns the text and names the column when bytes were lost. It replaces `takeText`, whose output parameter suits a field but is clumsy for a text that goes into a list. The four columns that already report their losses move to it, with the same names and the same condition, so their results do not change. The description columns use it too and are named "description" and "description_long".

`addText<Number>` gets an overload for `SqliteItem`, which forwards to the song inside the item. The item table can then use the same short entries as the tables whose record is a `SqliteSong`, and its lambdas for numbered texts disappear. The function that takes a number and a string stays as it is, because the code that adds the category and the description calls it directly.

Empty values need no special care. A column that is absent or holds no text gives an empty string and a count of zero, so it is neither stored nor named. A text with a lost byte holds at least one U+FFFD, so it is never empty, and a numbered text that is named is therefore always present in `texts` too. Several lost bytes in one value still give one name, because the test is only whether the count is above zero.

The descriptions have one subtlety. The item keeps both, and the caller later adds a text under `kDescriptionText`, probably choosing between the two. If only the unused one is damaged, its column is still named. I accept that, since the list then speaks truthfully of the column that was read, and the two names tell the reader which one it was.

What a caller notices is that `lossyTexts` can now hold more names than the four it could hold from these tables before. They appear in the order in which the columns are read, so the damaged `title` still precedes a damaged `comment`. Whatever prints or checks that list probably treats the names as plain strings, but that still has to be checked for an assumption that only the old four occur. The column names and their order in each table stay the same, so the queries do too.

A test should put an invalid byte into one numbered text of each of `item`, `video_info` and `podcast_info`, and into both descriptions, and expect exactly those column names in `lossyTexts`. It should also expect the text with its U+FFFD under the same number as before. A second song with valid accented text should leave the list empty, and so should one with a genuine U+FFFD stored as valid UTF-8, because that case separates counting lost bytes from searching the result. A damaged title should still give "title" once.

@@ -1,10 +1,11 @@
 /*
  * Holds the tables that map SQLite columns onto SqliteSong and SqliteItem fields, and the helpers
  * they share. The helpers turn raw values into dates, yes-or-no marks, bounded numbers and
- * numbered texts. Each table is a constant array handed out as a span. In the item table, a text
- * that lost bytes is named in lossyTexts, and other texts go into texts with their number when not
- * empty. sqliteDate adds kSecondsTo2001 to the stored number and also uses it to bound which
- * stored values fit.
+ * numbered texts. Each table is a constant array handed out as a span. A text that lost bytes is
+ * named in lossyTexts by its column, whichever table it comes from. Texts without a field of their
+ * own go into texts with their number when not empty; kNumberedTexts says which column holds each.
+ * sqliteDate adds kSecondsTo2001 to the stored number and also uses it to bound which stored
+ * values fit.
  */
 #include "player/SqliteSongColumns.h"
 
@@ -23,8 +24,7 @@
 
 // Numbers of texts in other databases.
 enum : uint32_t {
-  // Each number travels with its text in SqliteSong::texts; addText<N> binds one number to a
-  // column.
+  // Each number travels with its text in SqliteSong::texts; kNumberedTexts binds it to a column.
   kEqualizer = 7,
   kComment = 8,
   kGrouping = 13,
@@ -44,19 +44,61 @@
   kCopyright = 39
 };
 
-// Names the text once, however many of its bytes were lost.
-void takeText(std::string &text, SqliteSong &song, const SqliteValue &value, const char *name) {
+struct NumberedText {
+  uint32_t number;
+  const char *column;
+};
+
+// The column of each numbered text, in whichever table it stands. The name is written here alone:
+// it is both what is read from the file and what lossyTexts says.
+constexpr NumberedText kNumberedTexts[] = {
+    {kEqualizer, "eq_preset"},
+    {kComment, "comment"},
+    {kGrouping, "grouping"},
+    {kEnclosure, "external_guid"},
+    {kFeed, "feed_url"},
+    {kShow, "series_name"},
+    {kEpisodeText, "episode_id"},
+    {kNetwork, "network_name"},
+    {kAlbumArtist, "album_artist"},
+    {kSortArtist, "sort_artist"},
+    {kKeywords, "feed_keywords"},
+    {kSortTitle, "sort_title"},
+    {kSortAlbum, "sort_album"},
+    {kSortAlbumArtist, "sort_album_artist"},
+    {kSortComposer, "sort_composer"},
+    {kSortShow, "sort_series_name"},
+    {kCopyright, "copyright"}};
+
+// Is called in constant expressions only, where a number without a column does not compile.
+constexpr const char *columnOf(uint32_t number) {
+  for (const NumberedText &text : kNumberedTexts) {
+    if (text.number == number) return text.column;
+  }
+  throw number;
+}
+
+// Gives the text of a column, and names the column once in lossyTexts, however many bytes were
+// lost.
+std::string readText(SqliteSong &song, const SqliteValue &value, const char *column) {
   size_t lost = 0;
-  text = value.text(&lost);
-  if (lost > 0) song.lossyTexts.emplace_back(name);
-}
-
-// Has the setter's own signature, so kVideoColumns and kPodcastColumns can name an instance
+  std::string text = value.text(&lost);
+  if (lost > 0) song.lossyTexts.emplace_back(column);
+  return text;
+}
+
+// Has the setter's own signature, as the one for items below, so that a column can name an instance
 // directly, without a lambda.
 template <uint32_t Number>
 void addText(SqliteSong &song, const SqliteValue &value) {
+  constexpr const char *kColumn = columnOf(Number);
   // The overload it calls drops empty text, so a value that is no text adds nothing.
-  addText(song, Number, value.text());
+  addText(song, Number, readText(song, value, kColumn));
+}
+
+template <uint32_t Number>
+void addText(SqliteItem &item, const SqliteValue &value) {
+  addText<Number>(item.song, value);
 }
 
 // A mark of which one value says yes, another no, and others nothing.
@@ -88,6 +130,13 @@
 using SongColumn = SqliteColumn<SqliteSong>;
 using S = SqliteSong;
 using V = const SqliteValue;
+
+// The whole column of a numbered text, for the tables of songs and for that of items.
+template <uint32_t Number>
+constexpr SongColumn kSongText = {columnOf(Number), addText<Number>};
+
+template <uint32_t Number>
+constexpr SqliteColumn<SqliteItem> kItemText = {columnOf(Number), addText<Number>};
 
 constexpr SongColumn kFormatColumns[] = {
     {"bit_rate", [](S &s, V &v) { s.facts.bitRate = v.number(); }},
@@ -101,16 +150,16 @@
 constexpr SongColumn kVideoColumns[] = {
     {"season_number", [](S &s, V &v) { s.facts.season = v.numberUnlessZero(); }},
     {"episode_sort_id", [](S &s, V &v) { s.facts.episode = v.numberUnlessZero(); }},
-    {"series_name", addText<kShow>},
-    {"sort_series_name", addText<kSortShow>},
-    {"episode_id", addText<kEpisodeText>},
-    {"network_name", addText<kNetwork>}};
+    kSongText<kShow>,
+    kSongText<kSortShow>,
+    kSongText<kEpisodeText>,
+    kSongText<kNetwork>};
 
 constexpr SongColumn kPodcastColumns[] = {
     {"date_released", [](S &s, V &v) { takeFirst(s.facts.released, v); }},
-    {"external_guid", addText<kEnclosure>},
-    {"feed_url", addText<kFeed>},
-    {"feed_keywords", addText<kKeywords>}};
+    kSongText<kEnclosure>,
+    kSongText<kFeed>,
+    kSongText<kKeywords>};
 
 constexpr SongColumn kStoreColumns[] = {
     {"date_purchased",
@@ -168,28 +217,30 @@
   // place.
   static constexpr SqliteColumn<SqliteItem> kColumns[] = {
       {"physical_order", [](I &i, V &v) { i.song.place = v.integer(); }},
-      {"title", [](I &i, V &v) { takeText(i.song.title, i.song, v, "title"); }},
-      {"artist", [](I &i, V &v) { takeText(i.song.artist, i.song, v, "artist"); }},
-      {"album", [](I &i, V &v) { takeText(i.song.album, i.song, v, "album"); }},
-      {"composer", [](I &i, V &v) { takeText(i.song.composer, i.song, v, "composer"); }},
+      {"title", [](I &i, V &v) { i.song.title = readText(i.song, v, "title"); }},
+      {"artist", [](I &i, V &v) { i.song.artist = readText(i.song, v, "artist"); }},
+      {"album", [](I &i, V &v) { i.song.album = readText(i.song, v, "album"); }},
+      {"composer", [](I &i, V &v) { i.song.composer = readText(i.song, v, "composer"); }},
       {"album_pid", [](I &i, V &v) { i.album = v.integer().value_or(0); }},
       {"artist_pid", [](I &i, V &v) { i.artist = v.integer().value_or(0); }},
       {"track_artist_pid", [](I &i, V &v) { i.trackArtist = v.integer().value_or(0); }},
       {"composer_pid", [](I &i, V &v) { i.composer = v.integer().value_or(0); }},
       {"genre_id", [](I &i, V &v) { i.genre = v.integer().value_or(0); }},
       {"category_id", [](I &i, V &v) { i.category = v.integer().value_or(0); }},
-      {"eq_preset", [](I &i, V &v) { addText<kEqualizer>(i.song, v); }},
-      {"comment", [](I &i, V &v) { addText<kComment>(i.song, v); }},
-      {"grouping", [](I &i, V &v) { addText<kGrouping>(i.song, v); }},
-      {"description", [](I &i, V &v) { i.description = v.text(); }},
-      {"description_long", [](I &i, V &v) { i.longDescription = v.text(); }},
-      {"album_artist", [](I &i, V &v) { addText<kAlbumArtist>(i.song, v); }},
-      {"sort_artist", [](I &i, V &v) { addText<kSortArtist>(i.song, v); }},
-      {"sort_title", [](I &i, V &v) { addText<kSortTitle>(i.song, v); }},
-      {"sort_album", [](I &i, V &v) { addText<kSortAlbum>(i.song, v); }},
-      {"sort_album_artist", [](I &i, V &v) { addText<kSortAlbumArtist>(i.song, v); }},
-      {"sort_composer", [](I &i, V &v) { addText<kSortComposer>(i.song, v); }},
-      {"copyright", [](I &i, V &v) { addText<kCopyright>(i.song, v); }},
+      kItemText<kEqualizer>,
+      kItemText<kComment>,
+      kItemText<kGrouping>,
+      // Each of the two is named when it lost bytes, whichever of them the song is given later.
+      {"description", [](I &i, V &v) { i.description = readText(i.song, v, "description"); }},
+      {"description_long",
+       [](I &i, V &v) { i.longDescription = readText(i.song, v, "description_long"); }},
+      kItemText<kAlbumArtist>,
+      kItemText<kSortArtist>,
+      kItemText<kSortTitle>,
+      kItemText<kSortAlbum>,
+      kItemText<kSortAlbumArtist>,
+      kItemText<kSortComposer>,
+      kItemText<kCopyright>,
       {"total_time_ms", [](I &i, V &v) { i.song.facts.duration = v.number(); }},
       {"start_time_ms", [](I &i, V &v) { i.song.facts.start = v.numberUnlessZero(); }},
       {"stop_time_ms", [](I &i, V &v) { i.song.facts.stop = v.numberUnlessZero(); }},
